The flush test checks that flushing a fresh recorder commits status 200, but not that the headers are fixed at that moment, nor that a flush leaves an already chosen status alone. Streamed replies depend on both, so the tests should pin them down.

The present flush check starts from a new ResponseRecorder, calls Flush(w), and expects Flushed() to be true and Code() to be 200. That covers only the default status. A flush also sends the headers, and it may come after a handler has picked its own status. A recorder whose flush always stored 200, or whose SentHeader() kept following the live headers after a flush, would still satisfy these expectations.

The contract is already documented. The first status counts, a flush supplies 200 only when no status has been sent, and SentHeader() gives the headers as they were when the status went out. Before that point it gives the live headers. The gap is therefore in the checks, and nothing in the recorder needs to change. I extend the existing flush case with the header check, because its recorder is already in the right state, and give the explicit status a test of its own, because that needs a recorder with nothing sent yet.

Two inputs show the difference. In the flush case, X-After-Flush is set once Flush(w) has returned. Today nothing looks at the headers there, while the new check expects WroteHeader() to be true and SentHeader() not to contain that name. In the new test, a handler-style sequence sends 404, writes "gone" and then flushes. The expected result is Code() 404 and Body() "gone", so a flush that overwrote the status with 200 would fail.

The new test also covers both sides of the moment when the status goes out. X-Before must appear in SentHeader() while no status has been sent and must remain there afterwards, whereas X-After, set after WriteHeader, must be absent even once the flush has run. I leave WriteHeaderCalls() out of the new checks, because whether a flush counts as such a call is a detail of the recorder that a client never observes.

@@ -68,6 +68,10 @@
   EXPECT_TRUE(Flush(w));
   EXPECT_TRUE(w.Flushed());
   EXPECT_EQ(w.Code(), 200);  // flushing commits the status
+  EXPECT_TRUE(w.WroteHeader());
+  // The headers went out with that status, so a later change does not reach the client.
+  w.Header().Set("X-After-Flush", "1");
+  EXPECT_FALSE(w.SentHeader().Has("X-After-Flush"));
   plainWriter plain;
   // plainWriter does not derive from Flusher, so the dynamic_cast in Flush finds nothing.
   EXPECT_FALSE(Flush(plain));
@@ -90,6 +94,21 @@
   EXPECT_FALSE(w.SentHeader().Has("Content-Type"));  // the recorder sniffs nothing
 }
 
+TEST(HandlerTest, FlushKeepsExplicitStatus) {
+  ResponseRecorder w;
+  w.Header().Set("X-Before", "1");
+  // No status has been sent yet, so SentHeader gives the live headers.
+  EXPECT_TRUE(w.SentHeader().Has("X-Before"));
+  w.WriteHeader(kStatusNotFound);
+  w.Header().Set("X-After", "1");
+  (void)w.Write("gone");
+  EXPECT_TRUE(Flush(w));
+  EXPECT_EQ(w.Code(), 404);  // not replaced by the 200 of a flush without a status
+  EXPECT_EQ(w.Body(), "gone");
+  EXPECT_TRUE(w.SentHeader().Has("X-Before"));
+  EXPECT_FALSE(w.SentHeader().Has("X-After"));
+}
+
 TEST(StatusTest, TextsOfStandardCodes) {
   EXPECT_EQ(StatusText(200), "OK");
   EXPECT_EQ(StatusText(206), "Partial Content");
